When the system refuses to load a module on Windows, the error from Module::Load explains little. It can contain a raw "%1", it can be empty inside the brackets, and "The specified module could not be found" reads as if the module file were absent when a library it needs is the likely cause. The loader may also stop an unattended run with a message box. Please make such a failure return without that box and with a cause that gives the system's error number and points to a needed library where that fits. System-supplied causes should reach callers as one line on every platform.

Module::Load has one channel for telling a caller what went wrong, the `error` string, and Module.h promises that this string is one line naming the path and the cause. For a load that the system refuses, the cause comes from OpenLibrary. On Windows, OpenLibrary takes it from LastSystemError, which asks FormatMessageA for the text of the thread's last error and cuts the line breaks off its end. That text is written for a different reader, and it falls short in several ways when it lands between our brackets.

The clearest case is error 193. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no insert arguments to pass. The flag also means that placeholders stay in the text as they are. On an English system, loading fx.dll with that error gives "fx.dll: not a loadable module (%1 is not a valid Win32 application.)" today. With the new code it gives "fx.dll: not a loadable module (error 193: the module or a library that it needs is not a valid Win32 application.)".

I choose that longer substitute for "%1" on purpose. Putting the module's own name there would be the obvious repair, but it could blame the wrong file. The headers of the module are checked by ModuleFileProblem before the system maps it, so a wrong-format error at this point may well concern a library that the module imports. The system does not tell us which file it means, and the wording should admit that. It also avoids converting a wide path back to narrow characters just for a message.

Error 126 misleads in a similar way. Today the caller reads "fx.dll: not a loadable module (The specified module could not be found.)" about a file that was found and read a moment earlier. The new cause is "error 126: The specified module could not be found. A library that the module needs is missing." Error 127 has the same problem with a missing procedure, so it gets a sentence of its own. Other codes get no extra sentence, because I have nothing reliable to say about them.

The third weakness is the empty cause. If FormatMessageA has no text for the code, or the text does not fit the 512-byte buffer, it returns zero and `text` stays empty, so the message ends in "()". Nothing in that string lets anyone look the failure up. Putting the number first solves this without a special fallback text: the cause is then simply "error" and the number. I give the number in the ordinary case too, since the system's wording depends on its language and the number does not.

The message box is a separate symptom of the same failure. Depending on the process's error mode, the Windows loader may report a critical error to the user before LoadLibraryExW returns. For a host that hands failures back through a string, that is the wrong place, and in a run with nobody at the screen it means a hang. I want SEM_FAILCRITICALERRORS set for the duration of the load, so that the failure comes back to us as a return value.

SetErrorMode would be the shorter call, but it changes the whole process, and two threads that save and restore it can leave the wrong value behind. SetThreadErrorMode affects the calling thread only. I wrap it in a small class, QuietErrorMode, which reads the previous mode first, adds the one flag to it and restores the old value in its destructor. Flags that the program has set for itself therefore stay in force during the load, and the mode is put back on success, on failure and when building the message throws.

This makes the order of calls matter. The last error must be read before any other system call can replace it, and the destructor of QuietErrorMode is such a call. So OpenLibrary evaluates GetLastError right after LoadLibraryExW, while the guard is still alive, and passes the code to LoadErrorText by value. From then on LoadErrorText and LoadErrorHint depend on the number alone, and neither has to care when it runs.

The promise of one line needs a better place as well. LastSystemError trims only the end of the text, so a break in the middle of a longer system message would go straight into `error`. The dlopen branch passes on whatever dlerror returns. Rather than clean up in each platform helper, I add OneLine and apply it in Load, where the system's words enter the final string. The message from std::filesystem::absolute is also system text, so it takes the same route.

OneLine turns a run of carriage returns and line feeds into one space, leaves that space out when the line already ends in one, and drops breaks at either end. A text without breaks passes through character for character, so a dlerror text that is already one line reads as before. It also lets LoadErrorText put a plain line break before its hint. The raw text "The specified module could not be found.\r\n" followed by "\n" and the hint comes out with a single space between the sentences, and an empty system text yields "error 126: " directly followed by the hint.

Callers will notice new wording inside the brackets on Windows, and that is intended. The path, the words "not a loadable module" and the null result stay, so code that looks for those keeps working. An exact comparison with the old Windows text would fail, and it would have depended on the system's language already. SetThreadErrorMode needs Windows 7 or later, which I take to be no restriction for a host of 64-bit modules, though the configured target version is still worth checking.

For tests, the useful fixture on Windows is a valid DLL that imports from a second DLL which is then absent. Load should return null, and `error` should start with the path, contain "error 126" and the sentence about the needed library, and hold no line break. The thread's error mode should be the same before and after the call. On other systems, a shared library with an unresolved dependency should still give the dlerror text inside the brackets, again on one line.

@@ -2,7 +2,9 @@
  * Turns a path into a loaded module whose two entry points are known to be there, on Windows and
  * on systems with dlopen. Load runs one way through its steps: the header check on the file, the
  * absolute path, the system's loader, then the two lookups; the first step that fails fills
- * `error` and returns null. The platform helpers share one shape, an untyped handle in and out, so
+ * `error` and returns null. A cause in the system's own words may hold line breaks; Load folds it
+ * to one line, so the platform helpers pass it on as it comes.
+ * The platform helpers share one shape, an untyped handle in and out, so
  * Load and the destructor need no platform code. Until a Module exists Load must close the handle
  * itself; afterwards the destructor does.
  */
@@ -23,22 +25,56 @@
 namespace {
 
 #if defined(_WIN32)
-// Must run straight after the failed call, before another system call replaces the thread's last
-// error. The text ends in a line break, which is cut off so that `error` stays one line.
-std::string LastSystemError() {
+// While one lives, a load that fails on this thread returns its error without first showing a
+// message box, at which a run with no user would hang.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
+// What the system's text leaves out, or null. The module file has passed the header check before
+// it is loaded, so "not found" is about something the module needs.
+const char* LoadErrorHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "A library that the module needs is missing.";
+    case ERROR_PROC_NOT_FOUND:
+      return "A library that the module needs lacks a function that it imports.";
+    default:
+      return nullptr;
+  }
+}
+// The number comes first: it is there even when the system has no text for the code, and it does
+// not depend on the system's language.
+std::string LoadErrorText(DWORD code) {
   char text[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, text, sizeof text, nullptr);
-  std::string message = text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-    message.pop_back();
-  return message;
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  std::string message(text, length);
+  // "%1" stands for a file name that the system does not give us. It can be either file.
+  for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at))
+    message.replace(at, 2, "the module or a library that it needs");
+  if (const char* hint = LoadErrorHint(code))
+    message += std::string("\n") + hint;
+  std::string cause = "error " + std::to_string(code);
+  if (!message.empty())
+    cause += ": " + message;
+  return cause;
 }
 // The module's own folder is searched for the libraries it needs.
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+  const QuietErrorMode quiet;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The code is read at once, before another system call (the end of `quiet` is one) replaces the
+  // thread's last error.
   if (!module)
-    error = LastSystemError();
+    error = LoadErrorText(GetLastError());
   return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -68,6 +104,24 @@
 }
 #endif
 
+// Each run of line breaks becomes one space, or nothing at either end of the text and after a
+// space. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ')
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // A missing export stays null through the cast, which is what Load tests for.
 template <typename Fn>
 Fn SymbolAs(void* handle, const char* name) {
@@ -86,13 +140,13 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) {
-    error = path + ": " + ec.message();
+    error = path + ": " + OneLine(ec.message());
     return nullptr;
   }
   std::string cause;
   void* handle = OpenLibrary(absolute, cause);
   if (!handle) {
-    error = path + ": not a loadable module (" + cause + ")";
+    error = path + ": not a loadable module (" + OneLine(cause) + ")";
     return nullptr;
   }
   EntryPoints entries{SymbolAs<PF_MainEntryPtr>(handle, "MainEntry"),
